The tests for a unit chosen by its USB port make the choice only while no unit is open, and the chosen unit always comes back under the path it had before. So nothing checks a new port or a hold chosen while a unit is already open, nor a replug that gives the chosen port a new path, which is the main reason to choose by port. Please cover these three situations. Please also check that, with no unit open, a write is refused and no open port is reported.

The component offers two ways to name its unit, by path and by USB port. The fixture's start() knows only the first: it builds the component, calls SetUnitPath, sets the callbacks and starts the reader in one go. A test that wants a port therefore cannot use it, and AUnitChosenByItsPortIsTheOnlyOneOpened constructs its TEasyHID by hand, with no callbacks at all.

That test also shows how narrow the present coverage is. The hold is in place before StartReader, and SetUnitPort("USB u3") is called while nothing is open. When u3 is unplugged and plugged in again, the fake brings it back as the same path u3. The choice itself never changes while a handle is open.

The header promises more than that. SetUnitPort takes effect at the reader's next attempt to open, and the port is meant to hold whatever path the unit has after a replug. Both promises matter to a user who switches transmitters in a running program, so I want a test behind each of them.

The replug case is the weakest one. Suppose a reader resolved "USB u3" to the path u3 once and from then on simply reopened that path. The present test would give two opens of u3 and no open of another unit, which is exactly what it expects, so the mistake would pass. I need a replug where the port stays and the path changes.

For that I use a local subclass of fakehid::Units, in the same spirit as the fake in the test just before it. It reports "USB socket" as the port of every unit, both in enumerate and in device_info. Both have to agree, because the component closes an opened unit whose handle names a different port than the chosen one.

With the paths u1 and u2 on that fake, u2 starts unplugged and the reader opens u1. The test unplugs u1, waits for the disconnect and the close, and then plugs u2 in. The expected log is "open u1", "close u1", "open u2". A reader that remembered u1 would find it still unplugged, would never reconnect, and the last wait would time out.

I considered adding a way to rename a unit's path to the shared fake instead. Only this one case needs it, and a subclass inside the test keeps the odd behaviour next to the expectation that depends on it. It also leaves the fake's other users alone.

The second case is a new port chosen while a unit is open. The reader opens u1 through "USB u1", and then the test calls SetUnitPort("USB u2"). After a fixed wait, UnitPort should give "USB u2" while OpenUnitPort still gives "USB u1". These two calls are easy to confuse, so I like that one moment shows them with different values.

Once u1 is unplugged, the reader's next attempt has to go to u2. I wait for IsConnected and for OpenUnitPort to be "USB u2" together, because right after the unplug the component may still count as connected to u1. The whole log is compared afterwards, so a second open of u1 or a detour through u3 or u4 would show, and connects must be 2.

The third case is a hold placed while a unit is open. HoldUnit stops the next opening, not the current one, so a report pushed to u1 after the hold must still arrive in firstBytes. After an unplug and a replug the unit is back, yet the hold is still in force, so the log must stay at "open u1" and "close u1". Naming "USB u1" again ends the hold and gives the second connect.

Some of these expectations are about something not happening, such as a held reader leaving a replugged unit alone. No predicate can wait for that, so I use QTest::qWait(100), as the existing port test does. The fake sets openIntervalMs to 5, which should leave room for several attempts within those 100 ms.

These tests need connects and firstBytes, so they need the callbacks that start() sets. Copying that wiring would leave two versions to keep in step. I move it into build(), which returns the component without choosing a unit, and let start() and a new startOnPort() each add their choice before StartReader. In start(), SetUnitPath now comes after the callbacks are set, which makes no difference because the reader is not running yet. What existing calls to start() get stays the same.

With build() available, the existing port test can drop its own construction and gain some checks. While held, WriteReport must return -1 and OpenUnitPort must be empty, and OpenUnitPort must be empty again after u3 is lost. At the end, connects must be 2, matching the two opens of u3 already expected there. All the checks that are there now stay.

I leave disconnects out of the new expectations. I do not know whether the component also announces a disconnected state when its reader starts, so an exact count could fail for a reason unrelated to the choice of unit. The log and connects already pin what matters. The fixture's misuse check also covers the tests that use its port, while the replug test stops its reader and checks its own fake.

@@ -51,18 +51,31 @@
     // the callbacks in start() stay valid.
     std::vector<Reader> readers{4};
 
-    // The path is set before StartReader, so the reader only looks for that unit. The callbacks
-    // hold a reference to the slot, so the component must go before readers does, as TearDown
-    // does.
-    void start(std::size_t i, const std::string& path)
+    // Builds the component of slot i with its callbacks, but chooses no unit and starts no reader.
+    // The callbacks hold a reference to the slot, so the component must go before readers does, as
+    // TearDown does.
+    TEasyHID& build(std::size_t i)
     {
         Reader& r = readers[i];
         r.hid = std::make_unique<TEasyHID>(nullptr, &port);
-        r.hid->SetUnitPath(path);
         r.hid->OnConnectionEvent = [&r](bool c) { (c ? r.connects : r.disconnects) += 1; };
         // Only the first byte is kept and the length is ignored; reportOf puts the tag there.
         r.hid->OnRecvData = [&r](const std::uint8_t* data, qint64) { r.firstBytes.push_back(data[0]); };
-        r.hid->StartReader();
+        return *r.hid;
+    }
+    // The unit is chosen before StartReader, here by its path and in startOnPort by its port, so the
+    // reader only looks for that unit.
+    void start(std::size_t i, const std::string& path)
+    {
+        TEasyHID& hid = build(i);
+        hid.SetUnitPath(path);
+        hid.StartReader();
+    }
+    void startOnPort(std::size_t i, const std::string& unitPort)
+    {
+        TEasyHID& hid = build(i);
+        hid.SetUnitPort(unitPort);
+        hid.StartReader();
     }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
     // Counts how often one exact entry, such as "open u1", appears in a log of the fake's
@@ -200,9 +213,8 @@
 /* A unit chosen by its port: only that port is opened, also after it was unplugged, and a hold opens none. */
 TEST_F(hidUnits, AUnitChosenByItsPortIsTheOnlyOneOpened)
 {
-    // Built directly rather than through start(): no path and no callbacks are set.
-    readers[0].hid = std::make_unique<TEasyHID>(nullptr, &port);
-    TEasyHID& hid = *readers[0].hid;
+    // Built without start(): no path is set, and the port is chosen only once the reader runs.
+    TEasyHID& hid = build(0);
     // The hold comes before StartReader, so the reader starts with no unit chosen.
     hid.HoldUnit();
     hid.StartReader();
@@ -210,6 +222,9 @@
     QTest::qWait(100);
     EXPECT_FALSE(hid.IsConnected()) << "held: no unit is opened until one is chosen";
     EXPECT_EQ(count(port.ops(), "open u1"), 0);
+    const std::uint8_t buffer[65] = {};
+    EXPECT_EQ(hid.WriteReport(buffer), -1) << "there is no open unit to write to";
+    EXPECT_EQ(hid.OpenUnitPort(), "");
 
     // Chosen by port string rather than path; OpenUnitPort then reports the port of the open
     // handle.
@@ -221,6 +236,7 @@
     // Again a fixed wait: with u3 gone, the reader must not fall back to another plugged unit.
     QTest::qWait(100);
     EXPECT_FALSE(hid.IsConnected()) << "the other units are there, but none of them was chosen";
+    EXPECT_EQ(hid.OpenUnitPort(), "") << "the lost unit's port is no longer reported";
     port.setPlugged("u3", true);
     ASSERT_TRUE(waitFor([&] { return hid.IsConnected(); }));
     const Events ops = port.ops();
@@ -228,6 +244,48 @@
         EXPECT_EQ(count(ops, other), 0) << other;
     // Exactly two opens of u3: the first connect and the reconnect after the replug.
     EXPECT_EQ(count(ops, "open u3"), 2);
+    EXPECT_EQ(readers[0].connects, 2);
+}
+
+/* Another port chosen while a unit is open: that unit is kept until it is lost, then the new choice counts. */
+TEST_F(hidUnits, APortChosenWhileAUnitIsOpenCountsFromTheNextOpening)
+{
+    startOnPort(0, "USB u1");
+    TEasyHID& hid = *readers[0].hid;
+    ASSERT_TRUE(waitFor([&] { return hid.IsConnected(); }));
+    hid.SetUnitPort("USB u2");
+    QTest::qWait(100);
+    EXPECT_TRUE(hid.IsConnected());
+    EXPECT_EQ(hid.UnitPort(), "USB u2") << "the choice";
+    EXPECT_EQ(hid.OpenUnitPort(), "USB u1") << "the unit still open";
+    port.setPlugged("u1", false);
+    // Both conditions, because the component may still count as connected to u1 for a moment.
+    ASSERT_TRUE(waitFor([&] { return hid.IsConnected() && hid.OpenUnitPort() == "USB u2"; }));
+    EXPECT_EQ(port.ops(), (Events{"open u1", "close u1", "open u2"}));
+    EXPECT_EQ(readers[0].connects, 2);
+}
+
+/* A hold placed while a unit is open: the unit is still read, but once lost it is not opened again. */
+TEST_F(hidUnits, AHoldWhileAUnitIsOpenKeepsItOnlyUntilItIsLost)
+{
+    startOnPort(0, "USB u1");
+    TEasyHID& hid = *readers[0].hid;
+    ASSERT_TRUE(waitFor([&] { return hid.IsConnected(); }));
+    hid.HoldUnit();
+    port.push("u1", reportOf(1));
+    ASSERT_TRUE(waitFor([&] { return readers[0].firstBytes.size() == 1; }));
+    EXPECT_TRUE(hid.IsConnected());
+    port.setPlugged("u1", false);
+    ASSERT_TRUE(waitFor([&] { return !hid.IsConnected(); }));
+    port.setPlugged("u1", true);
+    QTest::qWait(100);
+    EXPECT_FALSE(hid.IsConnected()) << "the unit is back, but the hold is still in force";
+    EXPECT_EQ(port.ops(), (Events{"open u1", "close u1"}));
+    // Naming a port ends the hold.
+    hid.SetUnitPort("USB u1");
+    EXPECT_FALSE(hid.UnitHeld());
+    ASSERT_TRUE(waitFor([&] { return hid.IsConnected(); }));
+    EXPECT_EQ(readers[0].connects, 2);
 }
 
 /* hidraw numbers are handed out again: a node listed for the chosen port may belong to another unit by the
@@ -270,3 +328,42 @@
     hid.StopReader();
     EXPECT_EQ(moved.misuse(), Events{});
 }
+
+/* A replug may give the unit a new path: the chosen port is followed to it. */
+TEST_F(hidUnits, AChosenPortIsFollowedToItsNewPathAfterAReplug)
+{
+    // Every path is on the same USB port. The test plugs in one at a time, as if one unit came back
+    // under another path.
+    class Renumbered : public fakehid::Units {
+    public:
+        using fakehid::Units::Units;
+        std::vector<HidUnitInfo> enumerate(unsigned short vendorId, unsigned short productId) override
+        {
+            auto units = fakehid::Units::enumerate(vendorId, productId);
+            for (auto& u : units)
+                u.port = "USB socket";
+            return units;
+        }
+        std::optional<HidUnitInfo> device_info(hid_device* dev) override
+        {
+            auto info = fakehid::Units::device_info(dev);
+            if (info)
+                info->port = "USB socket";
+            return info;
+        }
+    };
+    Renumbered renumbered({"u1", "u2"});
+    renumbered.setPlugged("u2", false);
+    TEasyHID hid(nullptr, &renumbered);
+    hid.SetUnitPort("USB socket");
+    hid.StartReader();
+    ASSERT_TRUE(waitFor([&] { return hid.IsConnected(); }));
+    renumbered.setPlugged("u1", false);
+    ASSERT_TRUE(waitFor([&] { return !hid.IsConnected() && count(renumbered.ops(), "close u1") == 1; }));
+    renumbered.setPlugged("u2", true);
+    ASSERT_TRUE(waitFor([&] { return hid.IsConnected(); }));
+    EXPECT_EQ(hid.OpenUnitPort(), "USB socket");
+    EXPECT_EQ(renumbered.ops(), (Events{"open u1", "close u1", "open u2"}));
+    hid.StopReader();
+    EXPECT_EQ(renumbered.misuse(), Events{});
+}
